On Windows, a save fails outright if another program, such as a virus scanner, has the target open at the moment of the final rename. A hold that ends within a fraction of a second should no longer cost the player the save. A longer one should still be reported as a write failure.

The last step of replace_file is a single call to file.rename_over(target, ec). If it returns false, the temporary file is discarded and the caller gets ReplaceFailure::Write, whatever ec says. On Windows a rename over a file that another process has open without delete sharing is refused, and scanners and backup tools often hold a freshly written file like that for a few milliseconds. The new bytes are already written and synced by then, so giving up at once wastes a save that would succeed a moment later. For a battery save, the player sees "save not written: " for a condition that has already passed.

I want to repeat only the rename. Running the whole replacement again would write and sync the same bytes a second time, and would call a WriteTemporary writer twice. Retrying in the callers would need the same loop in several places, and ReplaceFailure::Write does not tell them whether waiting could help. The error code does: Windows reports this refusal as access denied or a sharing violation, which should compare equal to std::errc::permission_denied. Any other error returns at once, because waiting is unlikely to cure it.

The wait has to stay short, since the caller is blocked meanwhile. Pauses of 10, 20, 40 and 80 ms give five attempts and 150 ms of sleep in total. If the target is held for 25 ms, the present code returns Write on the first refusal; with the retries, the third attempt comes after about 30 ms and the result is None. If the target stays held throughout, the result is still Write after the fifth refusal, and discard still runs. On POSIX a lasting permission_denied from the rename would also incur the wait, but a folder that refuses writes probably fails earlier, at create_beside.

The loop relies on rename_over keeping the file held when it fails. That is probably so, because discard is documented to remove the file while still holding it and already runs after a failed rename, but it should be checked in the Windows implementation. A Windows test should open the target without delete sharing, release it after a few milliseconds and expect None with the new bytes. A second one should keep it open and expect Write, the old bytes and no leftover temporary file.

@@ -6,8 +6,10 @@
  */
 #include "persist/replace_file.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "support/utf8_path.hpp"
 
@@ -30,6 +32,20 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path;
+}
+
+// Renames `file` over `target`, trying again while the rename is refused as permission denied:
+// Windows does so as long as another program, such as a virus scanner, has the target open.
+bool rename_when_free(TemporaryFile& file, const fs::path& target, std::error_code& ec) {
+  std::chrono::milliseconds wait{10};
+  // The waits are 10, 20, 40 and 80 ms, short enough for a caller that blocks on the save.
+  for (int retries = 4; !file.rename_over(target, ec); --retries, wait *= 2) {
+    if (retries == 0 || ec != std::errc::permission_denied) {
+      return false;
+    }
+    std::this_thread::sleep_for(wait);
+  }
+  return true;
 }
 
 } // namespace
@@ -63,7 +79,7 @@
   const bool written = write ? write(file, bytes) : file.write(bytes.data(), bytes.size());
   // The order matters: a failed write or sync stops before the rename, so the target keeps its old
   // bytes.
-  if (!written || !file.sync() || !file.rename_over(target, ec)) {
+  if (!written || !file.sync() || !rename_when_free(file, target, ec)) {
     file.discard();
     return ReplaceFailure::Write;
   }
